When a name or type edit in the compositions dialog cannot be carried out, the dialog goes on showing the value that was refused. If saving a change fails, the ply grid returns to the stored composition, but the name field and the type choice keep the user's entry. The same happens when the library lookup behind a typed name or a chosen type throws. The user then believes that the edit was accepted. After such a failure, the name and type controls should show the composition as it is stored. An invalid name that the user is still correcting must stay in its field when another change fails to save.

In `changeComposition`, the failure branch does one thing: it hands `m_composition` to `m_plies->setComposition`, with a comment saying that the grid shows the stored object again. That matches the contract of this function in the class, where a failed change is reported and the composition is read back from its library. The name field and the type choice also show that composition, yet nothing in this branch touches them. They keep what the user entered while `m_composition` has gone back to its old state.

The two event handlers have the same gap one step earlier. In `onEditText`, an exception from the lookup is reported and the handler returns, so the typed text stays in the field although nobody has established whether it is usable. In `onCmpType`, an exception from `library->get<vantlib::CompositionType>` is reported and the handler returns, so the choice shows an entry that was never applied to the composition.

Take a composition stored as "Wall A" whose save is refused while the user types "Wall AB". Today the plies are reset, the field still reads "Wall AB" and `m_selName` is still "Wall A". With the new lines, `m_selName` is taken from the composition that was read back and `updateName` puts "Wall A" into the field. Likewise, if the user picks a composition type "Partition" for a composition without one and the lookup throws, the choice shows "Partition" today. Afterwards it returns to the entry of the composition's base type.

For the choice I could call `updateTypeChoice` on each failure, since it already ends by selecting the right entry. It also fills the list from the library, though, and that is a poor thing to do just after the library has thrown: a second failure would bring a second error message. The entries themselves are not in doubt here, only the selection is. So I move the selecting step into a small file-local function, `selectTypeEntry`, which reads only the composition in memory, and `updateTypeChoice` uses it too. It accepts a null composition and then clears the selection, because I don't want the failure path to depend on the read-back always producing an object.

The failure branch of `changeComposition` is the right place for the save case, because every change made through this function passes there, including the removal of a custom property value. Restoring the controls in `onCmpType` and `onEditText` separately would miss those other callers. I also call `updateType` there: if the composition read back has a different base type from the one in memory, the face labels have to follow it as well.

The name needs more care than the type. A change can also be made while the name field holds an invalid text, and in that case `save` is false. If such a change fails, the text in the field has nothing to do with the failure, and the user is still correcting it. Overwriting it would lose their typing and leave the status message describing a name that is no longer there. So the field is restored only when `save` is true, while the grid, the choice and the labels are restored either way.

After a failed name lookup, the field returns to `m_selName`, the last stored name, and that name is valid. The status therefore has to become `kValid` and `updateStatus` has to run; otherwise an earlier message about a taken or empty name could remain beside a correct one. The comment above `onEditText` says that a lookup error leaves the status unchanged, so it must be rewritten. As far as I know, neither `ChangeValue` nor `SetSelection` sends a change event, so restoring the controls should not start another edit.

A test should use a library that refuses the save and check that the name field, the choice and the grid all agree with the stored composition. It should also make each lookup throw, and cover a failing change while the name is invalid, where the typed text must survive. It still has to be checked that `changeObject` returns false only when a change really failed, since the new lines rely on that just as the grid does today.

@@ -40,6 +40,12 @@
     if (composition.composition_type())
         return toWx(composition.composition_type()->name());
     return compositionBaseType(composition.type());
+}
+
+// Selects the composition's type entry among those the choice already lists; no selection without
+// a composition. Reads nothing from the library, so it is safe after a library error.
+void selectTypeEntry(wxChoice* choice, const QcSmartPtr<vantlib::Composition>& composition) {
+    choice->SetSelection(composition ? choice->FindString(typeEntry(*composition), true) : wxNOT_FOUND);
 }
 }  // namespace
 
@@ -258,7 +264,7 @@
     } catch (const std::exception& error) {
         reportError(error);
     }
-    choice->SetSelection(choice->FindString(typeEntry(*m_composition), true));
+    selectTypeEntry(choice, m_composition);
 }
 
 void DlgCompositions::updateType() {
@@ -310,8 +316,8 @@
 
 // The taken test skips the stored name, so typing the current name again stays valid. For example,
 // if the stored name is "Wall A" and "Wall B" already exists, typing "Wall B" gives kNameTaken.
-// The name is then not written, and the lists stay disabled until the text is changed. A lookup
-// error returns with the status unchanged.
+// The name is then not written, and the lists stay disabled until the text is changed. After a
+// lookup error the field shows the stored name again.
 void DlgCompositions::onEditText(wxCommandEvent& event) {
     if (m_updating || !m_composition || !vl_db::writable(m_libs, m_dbType))
         return;
@@ -323,6 +329,10 @@
                 library->get<vantlib::Composition>(vantlib::NameKey(toOd(name)));
     } catch (const std::exception& error) {
         reportError(error);
+        // Whether the typed name is free is unknown, so it is dropped. The stored name is valid.
+        m_status = kValid;
+        updateName();
+        updateStatus();
         return;
     }
     if (name.empty()) {
@@ -355,6 +365,8 @@
             type = library->get<vantlib::CompositionType>(vantlib::NameKey(toOd(entry)));
         } catch (const std::exception& error) {
             reportError(error);
+            // The entry was not applied, so the choice goes back to the composition's own type.
+            selectTypeEntry(XRCCTRL(*this, "CHOICE_CMP_TYPE", wxChoice), m_composition);
             return;
         }
         // If the type is gone from the library, the choice is rebuilt from the stored composition
@@ -390,9 +402,19 @@
                      [this](const std::exception& error) { reportError(error); })) {
         if (save)
             m_selName = toWx(m_composition->name());
-    } else if (m_plies) {
-        // The grid shows the object that is stored again.
+        return;
+    }
+    // The change failed and m_composition is the stored object again: the grid, the type and the
+    // name show it instead of the refused values.
+    if (m_plies)
         m_plies->setComposition(m_composition, unit(), vl_db::writable(m_libs, m_dbType));
+    selectTypeEntry(XRCCTRL(*this, "CHOICE_CMP_TYPE", wxChoice), m_composition);
+    updateType();
+    // Without save the field holds an invalid name that the user is still correcting; it stays
+    // there together with its message.
+    if (save) {
+        m_selName = m_composition ? toWx(m_composition->name()) : wxString();
+        updateName();
     }
 }
 
